On the page for a workspace without videos, "Clone Reel" cannot be reached from the keyboard: Return always presses "Create Video", and neither button takes the focus. Nothing on the two buttons shows that the page is listening to the keyboard either. Let the unmodified Left and Right keys choose between the two buttons, following the order seen on screen, and let Return and the keypad's Enter press the chosen one. Mark the choice while the page has the focus. "Create Video" stays the choice at first, mouse clicks do not change the choice, and the page's contents stay where they are.

The page offers two actions, but the keyboard reaches only one of them. keyPressEvent() compares the key with Qt::Key_Return and Qt::Key_Enter and, on a match, calls m_create->click(). Every other key goes to QWidget::keyPressEvent(), which passes it on to the parent. No key leads to m_clone.

The usual way out, pressing Tab until the button has the focus, is closed as well, because largeButton() gives both buttons Qt::NoFocus. That is deliberate: the focus stays on the page when a button is clicked, so Return keeps its meaning afterwards. The consequence is that someone working without a mouse cannot start a clone from this page.

There is a second, smaller gap in the same place. Since the buttons never hold the focus, they cannot show a focus mark of their own, and the row that holds them is a bare QHBoxLayout, which paints nothing. Once Return can mean either button, the page has to show which one it means, so the choice and its mark belong together.

The obvious alternative is to give the buttons a normal focus policy and let Qt move between them. I reject it because a click on "Clone Reel" would then take the focus from the page, which is exactly what the comment in largeButton() guards against. It would also add two Tab stops and leave the page and the focused button both claiming Return. Keeping the focus on the page and moving a choice inside it preserves the present arrangement.

Another option is to swap the roles, so that the chosen button becomes prominent and the other bordered. That needs no painting, but the prominent role says which action is the main one, and makeButton() also makes a prominent button the dialog's default. Moving the role with the arrows would mix up the recommended action with the keyboard's position. A separate outline leaves both roles alone.

The class declaration lives in a header that I want to leave as it is, so the choice needs a home in this file. A small ButtonRow widget in the anonymous namespace fits: it lays out the two buttons, remembers the chosen one and paints the ring behind it. The page finds the row again through m_create->parentWidget(), because adding a button to the row's layout makes the row its parent. That static_cast is safe as long as the constructor is the only place that arranges the buttons, and I state the reason next to it. createButton() and cloneButton() keep returning the same buttons; only their direct parent differs, so code that reads their geometry() as page coordinates would have to map it. I should check that none does.

The ring uses kit::paintCard() with a transparent fill, which draws an outline 1 wide inside the bounds it is given. Its colour is kit::Colour::bright, the role the palette assigns to selection outlines. With kRingRoom at 3, the bounds extend 3 beyond the button on each side, which leaves a gap of 2 between the button and the line. The corner radius of 9 is my estimate of what suits the theme's buttons and should be checked by eye.

The row needs those 3 pixels as its own margins, otherwise the ring would be clipped at the edges. To keep the contents in place, I take the same amount from the spacing above the row, 22 becoming 19, and from the column's bottom margin, 40 becoming 37. Above the buttons there is then 19 + 3 = 22 again, and below them 3 + 37 = 40, so the total height and the vertical centring do not change. Horizontally the row grows by 3 on both sides and is still centred. As an example, two buttons 110 wide and 32 high lie at x = 3 and x = 123 in the row. The first ring covers x from 0 to 116 and the second starts at 120, so the positions of the two rings do not overlap within the spacing of 10.

The ring appears only while the page has the focus, and the row has to repaint when that changes. It watches the page with an event filter and calls update() on FocusIn and FocusOut, then lets the event continue. The alternative, overriding the focus handlers on the page, would need new declarations in the header. When the window becomes inactive the page loses the focus, so the ring goes away, and the choice itself is kept for when the focus returns.

Consider the key sequence Right, Return on a fresh page in a left-to-right layout. Today Right goes to the parent and Return clicks m_create, so the New Video sheet's flag is set. With the new handling, Right makes m_clone the chosen button and Return clicks that, so the clone action runs instead. Return alone still clicks m_create, because the row starts with its first button chosen. Left after Right goes back to "Create Video", and Right pressed twice simply stays on "Clone Reel".

Two details of the arrows matter. QHBoxLayout mirrors its contents in a right-to-left layout, so there "Create Video" is on the right, and Left has to choose m_clone; comparing the key with isLeftToRight() covers both directions. Arrows held with Ctrl, Alt, Shift or Meta go on to the parent as before, since such combinations usually belong to the window. The keypad flag is disregarded in that test, because some platforms set it on ordinary arrow keys.

Plain Left and Right now stop at the page, even when the choice is already at that end. This is a visible difference for a parent that acts on them, and I should check that the surrounding pane does not. Return and Enter keep their early return, so they stay accepted as they are today, and going through click() still respects a disabled button.

A test should send Return to a new page and expect only the newVideoSheet flag, then send Right and Return and expect one clicked() signal from cloneButton() and none from createButton(). It should repeat that pair with the layout direction set to right-to-left, using Left. A further case clicks "Clone Reel" with the mouse and checks that Return still presses "Create Video". Finally, Ctrl+Right followed by Return should press "Create Video", which pins down that modified arrows leave the choice alone.

@@ -2,8 +2,9 @@
  * Shows the page for a workspace without videos and offers two ways to start one. "Create Video"
  * sets the newVideoSheet flag in the workspace state, and "Clone Reel" calls the application
  * shell, so the page opens nothing itself. Keyboard focus belongs to the page and not to its
- * buttons, which is how Return reaches keyPressEvent() and is turned into a click on the first
- * button.
+ * buttons, which is how keys reach keyPressEvent(): Left and Right choose one of the two buttons,
+ * and Return is turned into a click on the chosen one, "Create Video" at first. The row of buttons
+ * keeps the choice and draws a ring around it while the page has the focus.
  */
 #include "workspace/widgets/welcome/NoVideosYet.h"
 
@@ -43,13 +44,65 @@
     }
 };
 
+// The two buttons side by side, and which of them Return presses. The buttons never take the focus,
+// so the row marks the chosen one itself, with a ring shown while the page has the focus.
+class ButtonRow : public QWidget
+{
+public:
+    // How far the ring reaches beyond its button: a gap of 2 and the line of 1. The row keeps this
+    // much room around the buttons, since it cannot paint outside its own bounds.
+    static constexpr int kRingRoom = 3;
+
+    // Takes both buttons as its children; `first` is the choice until choose() is called.
+    ButtonRow(QPushButton *first, QPushButton *second, QWidget *page)
+        : QWidget(page)
+        , m_chosen(first)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(kRingRoom, kRingRoom, kRingRoom, kRingRoom);
+        row->setSpacing(10);
+        row->addWidget(first);
+        row->addWidget(second);
+        page->installEventFilter(this);
+    }
+
+    QPushButton *chosen() const { return m_chosen; }
+    void choose(QPushButton *button)
+    {
+        m_chosen = button;
+        update();
+    }
+
+protected:
+    // Watches the page only to repaint when the ring has to appear or go; the page still gets
+    // every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!parentWidget()->hasFocus())
+            return;
+        QPainter painter(this);
+        const QRect ring = m_chosen->geometry().adjusted(-kRingRoom, -kRingRoom, kRingRoom, kRingRoom);
+        kit::paintCard(painter, ring, 9, Qt::transparent, kit::colour(kit::Colour::bright));
+    }
+
+private:
+    QPushButton *m_chosen;
+};
+
 QPushButton *largeButton(const QString &title, kit::ButtonRole role, QWidget *parent)
 {
     QPushButton *button = kit::makeButton(title, role, parent);
     button->setFont(kit::font(kit::TextRole::body, kit::Weight::regular));
     button->setMinimumHeight(32);
-    // Keeps the focus on the page when a button is clicked, so Return goes on meaning "Create
-    // Video" even after a click on "Clone Reel".
+    // Keeps the focus on the page when a button is clicked, so Return goes on meaning the button
+    // chosen with the arrow keys, whichever one the mouse clicked last.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -79,13 +132,11 @@
     // lines away. It must follow setWordWrap() and the font, on which the measurement depends.
     about->setFixedHeight(about->heightForWidth(360));
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
-    buttons->addWidget(m_create);
-    buttons->addWidget(m_clone);
+    auto *buttons = new ButtonRow(m_create, m_clone, this);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(40, 40, 40, 40);
+    // The row's room for the ring counts towards the 40 below the buttons and the 22 above them.
+    column->setContentsMargins(40, 40, 40, 40 - ButtonRow::kRingRoom);
     column->setSpacing(0);
     // This stretch and the equal one at the end share the spare height, which centres the content
     // vertically.
@@ -95,11 +146,8 @@
     column->addWidget(title, 0, Qt::AlignHCenter);
     column->addSpacing(6);
     column->addWidget(about, 0, Qt::AlignHCenter);
-    column->addSpacing(22);
-    column->addLayout(buttons);
-    // addLayout() takes no alignment, so it is set afterwards; the call has an effect only once
-    // the layout is in the column.
-    column->setAlignment(buttons, Qt::AlignHCenter);
+    column->addSpacing(22 - ButtonRow::kRingRoom);
+    column->addWidget(buttons, 0, Qt::AlignHCenter);
     column->addStretch();
 
     connect(m_create, &QPushButton::clicked, this,
@@ -112,13 +160,23 @@
 }
 
 // Key_Return is the main key and Key_Enter the one on the keypad. Going through click() runs the
-// same connection as the mouse and respects a disabled button. The early return leaves the event
-// accepted, so no parent acts on it as well; other keys go to QWidget, which passes them on to the
-// parent.
+// same connection as the mouse and respects a disabled button. The early returns leave the event
+// accepted, so no parent acts on it as well; other keys, and arrows held with a modifier, go to
+// QWidget, which passes them on to the parent.
 void NoVideosYet::keyPressEvent(QKeyEvent *event)
 {
+    // The constructor put both buttons into the row, which made it their parent.
+    auto *row = static_cast<ButtonRow *>(m_create->parentWidget());
+    // Some platforms set the keypad flag on every arrow key, so it does not count as a modifier.
+    const bool unmodified = !event->modifiers().setFlag(Qt::KeypadModifier, false);
+    if (unmodified && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        // A right-to-left layout mirrors the row, so there the first button is the right one.
+        const bool first = (event->key() == Qt::Key_Left) == isLeftToRight();
+        row->choose(first ? m_create : m_clone);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        m_create->click();
+        row->chosen()->click();
         return;
     }
     QWidget::keyPressEvent(event);
